The line-end port tests repeat the same scaffolding. Three places read a reply into a local buffer and turn it into a string, and three places start a thread by hand to play the printer's timed writes. The copies have drifted: in the ReadDataEOF test a failed read returns while its thread is still joinable, which ends the whole test program, and an unset count in the other reads would run past the buffer. Give each pattern one shared form, so that such faults are ordinary test failures. The replies, gaps and limits tested stay as they are.

Two patterns recur in this fixture and its tests. The first collects a reply: a 256-byte buffer, a count, a call into the library, a check for 0, and a std::string built from the buffer. ReadLine does this for ReadDataEOL, the lambda in the sized test does it for ReadDataSized, and the listing test does it for ReadDataEOF. Apart from the function called and its arguments, the differences are accidental.

The second pattern is the printer's side. ExpectEachReadWhole starts a std::thread that sleeps before a piece when gapBeforeMs is set and then writes it. The test with the late line starts a thread that sleeps for a third of kQuietMs and writes one line. The listing test starts a thread that writes three lines and sleeps 30 ms after each. All three are a list of pieces with gaps, which is exactly what Piece already describes.

The copies are not equally careful. In the listing test, ASSERT_EQ on ReadDataEOF comes before lines.join(). When that assertion fails, the test body returns and the local std::thread is destroyed while it is still joinable, so std::terminate runs. The failure that the assertion is meant to report then takes the remaining tests of the program down with it. The other two thread users have no returning assertion between start and join.

The reading copies have a different weak spot. ReadLine and the sized lambda start the count at 999, which is a sensible way to notice a read that never sets it. However, they then build a std::string of that length from a 256-byte buffer. If a read ever left the count alone, the string constructor would read 743 bytes past the end of buf before any comparison could fail. The listing test starts its count at 0 and so hides an unset count differently.

For the reads I want one function, ReadText, which owns the buffer, the count and the conversion, and takes the library call as a std::function. The fixture already passes its reads around as std::function, so this matches its style. ReadLine keeps its name and its result, which matters because other checks call it directly. ReadSized and ReadUntilQuiet sit beside it as equally thin wrappers around ReadDataSized and ReadDataEOF.

ReadText keeps the starting value 999, because it exposes a count that was never written. Before building the string it compares the count with sizeof buf. If the count is larger, it records a failure that names both numbers and returns an empty string. A correct read never reaches that branch, since each wrapper passes a limit of 128 and the library promises not to write more than the reply limit. That limit becomes kReplyLimit, so the three calls cannot drift apart.

For the printer's side I want a small class, Answer, that takes the descriptor and the pieces and owns the thread. A plain function that writes the pieces would remove the repeated loop, but each test would still create and join its own thread, and the early-return problem would remain open to the next person who puts an ASSERT in the wrong place. Joining in the destructor settles that for every way out of the scope.

Changing only the ASSERT_EQ in the listing test to EXPECT_EQ would also cure the termination. I do not stop there, because it leaves the three loops and the three buffers in place, and the rule about where an assertion may stand would still be unwritten. With Answer the order of checks and joins no longer matters for safety, only for what a test wants to measure.

One test does need to measure. ExpectEachReadWhole compares the moment the read ended with the moment the last piece was written. So finish() joins the thread and returns that time. The call to NowMs() for readEnded stays before finish(), otherwise the join could be counted as part of the read. Because the value is read only after the join, and a join orders the thread's writes before it, a plain int64_t is enough, and std::atomic and its include have no further use.

The member order in Answer is important. The thread starts inside the constructor's initialiser list and writes lastPieceAt_ through this. If lastPieceAt_ were declared after thread_, its initialisation to 0 could race with the thread's own write. I declare it first and say so in a comment. The object also must not be copied, since the thread holds its address, so the copy operations are deleted. The pieces are captured by value, because two tests pass a temporary list.

Take the listing test as an example. Today the thread writes "A.TTF\r\n", waits 30 ms, writes "B.TTF\r\n", waits 30 ms, writes "C.TTF\r\n" and then waits another 30 ms that affects nothing on the line. Expressed as pieces, the gaps are 0, 30 and 30, so the printer's end sees the same writes with the same pauses, and only the idle sleep at the end is gone. The expected text is still the three lines joined. If ReadDataEOF returned an error, the present code would terminate, whereas the new code records the failure, compares the text and joins the thread.

Take the sized read as a second example, with the reply "AB\r\n". Today the lambda asks ReadDataSized for 8 bytes with a limit of 128, gets a count of 4 and returns those four bytes. ReadSized(8) passes the same 8 and 128 and returns the same four bytes. The difference appears only for a bad count: with 999 still in place, today's code copies 999 bytes from a buffer of 256, while ReadText fails the test and returns an empty string.

The late line needs a little care. The test first reads the version line and checks that this took less than a third of kQuietMs, which is also the gap before "late\r\n". The present code joins the thread before the second ReadLine, so the line has already been written by then. I keep that with an explicit late.finish() at the same point. The listing test needs no such call, because its read has to run while the thread is writing and the destructor joins afterwards.

The existing LineEnd cases are the right guard for this work, since every one of them passes through the shared code, and their expected replies and time bounds do not move. The one softened form is the ASSERT_EQ on ReadDataEOF, which becomes an EXPECT_EQ inside ReadText. It still fails the test on any non-zero result, and the text comparison after it still runs. I see no need for a separate test of the helpers, because a wrong gap, a lost piece or a bad count would show directly in the replies.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -105,15 +104,60 @@
       return false;
     return ReadUntil(link_->printer(), command) == command;
   }
-  std::string ReadLine() {
+  // What one of the library's reads gave, as text: `read` makes the call with the buffer and the
+  // count. The count starts above the buffer's size, so a read that leaves it unset shows.
+  std::string ReadText(const std::function<int32_t(uint8_t* buffer, uint32_t* count)>& read) {
     uint8_t buf[256];
     uint32_t n = 999;
-    EXPECT_EQ(ReadDataEOL(h_, buf, 0, 128, 0, 0, &n), 0);
+    EXPECT_EQ(read(buf, &n), 0);
+    if (n > sizeof buf) {
+      ADD_FAILURE() << "the read gave a count of " << n << " for a buffer of " << sizeof buf;
+      return std::string();
+    }
     return std::string(reinterpret_cast<char*>(buf), n);
+  }
+  static constexpr int32_t kReplyLimit = 128;  // below the size of ReadText's buffer
+  std::string ReadLine() {
+    return ReadText(
+        [this](uint8_t* buf, uint32_t* n) { return ReadDataEOL(h_, buf, 0, kReplyLimit, 0, 0, n); });
+  }
+  std::string ReadSized(uint32_t size) {
+    return ReadText([this, size](uint8_t* buf, uint32_t* n) {
+      return ReadDataSized(h_, buf, size, kReplyLimit, n);
+    });
+  }
+  std::string ReadUntilQuiet() {
+    return ReadText(
+        [this](uint8_t* buf, uint32_t* n) { return ReadDataEOF(h_, buf, 0, kReplyLimit, 0, 0, n); });
   }
   struct Piece {
     std::string bytes;
     int gapBeforeMs;
+  };
+  // The printer's answer, written from a thread of its own, each piece after its gap. The thread is
+  // joined when the object goes at the latest, so a test may return early.
+  class Answer {
+   public:
+    Answer(int printer, const std::vector<Piece>& pieces)
+        : thread_([this, printer, pieces] {
+            for (const Piece& p : pieces) {
+              if (p.gapBeforeMs) std::this_thread::sleep_for(std::chrono::milliseconds(p.gapBeforeMs));
+              WriteAll(printer, p.bytes);
+            }
+            lastPieceAt_ = NowMs();
+          }) {}
+    ~Answer() { finish(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // Waits until the last piece is written; gives the time it was.
+    int64_t finish() {
+      if (thread_.joinable()) thread_.join();
+      return lastPieceAt_;
+    }
+
+   private:
+    int64_t lastPieceAt_ = 0;  // declared before thread_, which writes it
+    std::thread thread_;
   };
   struct ReplyCase {
     const char* what;
@@ -130,19 +174,11 @@
       SCOPED_TRACE(c.what);
       const int printer = OpenAndAsk("getval \"v" + std::to_string(++n) + "\"\r\n");
       ASSERT_GE(printer, 0);
-      std::atomic<int64_t> lastPieceAt{0};
-      std::thread answer([&] {
-        for (const Piece& p : c.pieces) {
-          if (p.gapBeforeMs) std::this_thread::sleep_for(std::chrono::milliseconds(p.gapBeforeMs));
-          WriteAll(printer, p.bytes);
-        }
-        lastPieceAt = NowMs();
-      });
+      Answer answer(printer, c.pieces);
       const std::string reply = read();
       const int64_t readEnded = NowMs();
-      answer.join();
+      const int64_t endedAfter = readEnded - answer.finish();
       EXPECT_EQ(reply, c.whole);
-      const int64_t endedAfter = readEnded - lastPieceAt;
       if (c.endsEarly)
         EXPECT_LT(endedAfter, kQuietMs / 2) << "the short gap, not the quiet gap, ended the reply";
       else
@@ -191,12 +227,7 @@
       {"a byte short", {{"ABCDEFG", 0}}, "ABCDEFG", false},
       {"a line end before the size", {{"AB\r\n", 0}}, "AB\r\n", false},
   };
-  ExpectEachReadWhole(cases, [this] {
-    uint8_t buf[256];
-    uint32_t n = 999;
-    EXPECT_EQ(ReadDataSized(h_, buf, 8, 128, &n), 0);
-    return std::string(reinterpret_cast<char*>(buf), n);
-  });
+  ExpectEachReadWhole(cases, [this] { return ReadSized(8); });
 }
 
 // At the link's own short gap (a few ms; a few character times on the serial line): a reply ends at
@@ -206,14 +237,11 @@
   const int printer = OpenAndAsk("getval \"version\"\r\n");
   ASSERT_GE(printer, 0);
   WriteAll(printer, "\"V1.05\"\r\n");
-  std::thread late([printer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs / 3));
-    WriteAll(printer, "late\r\n");
-  });
+  Answer late(printer, {{"late\r\n", kQuietMs / 3}});
   const int64_t t0 = NowMs();
   EXPECT_EQ(ReadLine(), "\"V1.05\"\r\n");
   EXPECT_LT(NowMs() - t0, kQuietMs / 3) << "ended at the line end";
-  late.join();
+  late.finish();
   EXPECT_EQ(ReadLine(), "late\r\n");
 }
 
@@ -222,17 +250,8 @@
 TEST_P(LineEnd, ReadDataEofTakesLinesThatFollowWithinTheQuietGap) {
   const int printer = OpenAndAsk("getval \"fonts\"\r\n");
   ASSERT_GE(printer, 0);
-  std::thread lines([printer] {
-    for (const char* line : {"A.TTF\r\n", "B.TTF\r\n", "C.TTF\r\n"}) {
-      WriteAll(printer, line);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-  });
-  uint8_t buf[256];
-  uint32_t n = 0;
-  ASSERT_EQ(ReadDataEOF(h_, buf, 0, 128, 0, 0, &n), 0);
-  lines.join();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "A.TTF\r\nB.TTF\r\nC.TTF\r\n");
+  Answer lines(printer, {{"A.TTF\r\n", 0}, {"B.TTF\r\n", 30}, {"C.TTF\r\n", 30}});
+  EXPECT_EQ(ReadUntilQuiet(), "A.TTF\r\nB.TTF\r\nC.TTF\r\n");
 }
 
 // Arguments and port state are checked as ReadDataEOF checks them; the limit is never passed.
